The orbiter tests only ever put one orbiter on the map, so nothing here shows that hit points belong to each orbiter separately. A stomp charged to the wrong orbiter, or a miss that brought back only one of them, would go unnoticed.

Please cover a map with two orbiters. Striking either one down with five stomps must leave the other alive, unhurt and still circling. After a miss, both must come back with full hit points and their counters at zero, including one that was hurt but had not fallen. Existing checks stay as they are.

The test map comes from `Sky`, which writes a single 'O' at cell (10, 5). The hit points live in a vector, `OrbiterHitPoints`, that runs beside `Orbiters`, while the radius is one number shared by all orbiters. With a single orbiter on the map, the tests cannot tell a value kept per orbiter from a value kept once, because index 0 is always the right index.

A concrete fault shows the gap. Suppose the update always took a stomp from `OrbiterHitPoints[0]`, whichever orbiter was under the player. The five-stomp test would still see 4, 3, 2, 1 and 0, and it would pass. On a map with two orbiters, three stomps on index 1 should leave the hit points at 5 and 2, whereas that fault would leave them at 2 and 5. Only a second orbiter makes the difference observable.

I give `Sky` an optional count of orbiters that defaults to 1, so a call such as `Sky('.')` keeps producing exactly the same rows. With a count of 2 it also writes an 'O' at cell (20, 12). A separate map builder would repeat the size, the fill and the start marker for the sake of one extra cell, so a parameter is the smaller choice.

The position of the second orbiter matters. Cell (10, 5) has its centre at (200, 100), so a cell is 20 pixels wide and the centre for cell (20, 12) is (400, 240). Both orbiters start with the same counter and share the radius, so they should stay about 200 pixels apart across and 140 down. The player stands 40 pixels above the orbiter being stomped, which keeps him well clear of the other one. Any change in the other orbiter's hit points is therefore a real fault and not an accidental touch.

The existing loop sets `PlayerX`, `PlayerY` and `Airborne` and then calls `UpdateObjects` to get one stomp. The two new cases need the same four steps for an orbiter chosen by index, so I move them into a helper, `StompOnce`, and the five-stomp test calls it with index 0. The player is placed at the same coordinates and the same single update runs, so that test still checks the hit points, the bounce, the sparkle and the `Alive` flag under the same conditions. The explanation of why one update means one stomp moves to the helper with the code.

I do not want the first new case to depend on which map cell becomes index 0, since the order in which the map is scanned is not something these tests should fix. It therefore runs twice, each time in a fresh game, striking index 0 in one round and index 1 in the other. After every stomp it checks both sides: the struck orbiter has `5 - stomp` hit points and is alive until the fifth, and the other still has 5 and is alive. A trace message names the struck index, so a failure says which round it belongs to.

Once the struck orbiter has fallen, I run one more update and expect the other's `Counter` to have grown. The run has had only six updates by then, and the first update of a run takes the counter from 0 to 3, so it should be far from a full turn and a plain greater-than comparison is enough. This catches an update that stops working through the table when it meets a fallen orbiter, which the hit points alone would not reveal.

The second new case is about the miss. The existing restart check starts from an orbiter that has already fallen, so it says nothing about one that is merely hurt. I take index 0 down with five stomps and give index 1 two, which leaves it alive with 3 hit points. After `RestartAfterMiss`, both must be alive with 5 hit points and `Counter` 0. A restart that only revived fallen orbiters would leave index 1 at 3, and this case would fail.

I leave some things out on purpose. I do not state a radius for the map with two orbiters, because whether the shared radius steps once per frame or once per orbiter is a separate question that still has to be checked in the update itself. I also look up the orbiters by index again after the restart instead of holding references, since the tables are probably refilled there.

Both cases check that the table holds at least two orbiters before they index into it, so a map that failed to place the second one gives a clear failure and not a read past the end. They prepare the stage through `Stage`, which the test support provides as the short form of `UseMap` followed by `PrepareStage`. No game code has to change, and the comment at the top of the tests should mention the pair as well.

@@ -1,5 +1,6 @@
 // The orbiter: its circle and breathing radius, passing through terrain,
-// the fifth stomp, the short side knock, and coming back after a miss.
+// the fifth stomp, the short side knock, and coming back after a miss; and
+// two orbiters at once, each with hit points of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,25 @@
 using testing::TestGame;
 
 // A 30 x 20 map with an orbiter at (10, 5), filled with ground when asked.
-std::string Sky(char fill) {
+// With orbiters = 2 there is another at (20, 12), too far off to touch both.
+std::string Sky(char fill, int orbiters = 1) {
     // The map is 30 x 20, filled with fill, rows of 31 characters. It has a start marker at (1, 1)
     // and an orbiter at (10, 5), whose centre is (200, 100).
     std::string rows;
     for (int y = 0; y < 20; ++y) rows += std::string(30, fill) + "\n";
     rows[1 * 31 + 1] = 'S';
     rows[5 * 31 + 10] = 'O';
+    if (orbiters > 1) rows[12 * 31 + 20] = 'O';
     return rows;
+}
+
+// Puts the player on top of the orbiter and on the ground, so the one update takes one stomp.
+void StompOnce(Game& g, size_t index) {
+    const Actor& orbiter = g.objects.Orbiters[index];
+    g.player.PlayerX = orbiter.X;
+    g.player.PlayerY = orbiter.Y - 40;
+    g.player.Airborne = kOff;
+    UpdateObjects(g);
 }
 
 TEST(Orbiter, FirstStepOfTheRunThroughSolidGround) {
@@ -77,13 +89,8 @@
     t.PrepareStage();
     Game& g = t.game;
     const Actor& orbiter = g.objects.Orbiters[0];
-    // Each pass puts the player on top of the orbiter and on the ground, so each update takes one
-    // stomp.
     for (int stomp = 1; stomp <= 5; ++stomp) {
-        g.player.PlayerX = orbiter.X;
-        g.player.PlayerY = orbiter.Y - 40;
-        g.player.Airborne = kOff;
-        UpdateObjects(g);
+        StompOnce(g, 0);
         EXPECT_EQ(g.objects.OrbiterHitPoints[0], 5 - stomp);
         EXPECT_EQ(g.player.VerticalSpeed, -20.0);
         EXPECT_EQ(g.player.Airborne, kOn);
@@ -99,6 +106,28 @@
     EXPECT_EQ(g.objects.OrbiterHitPoints[0], 5);
     EXPECT_EQ(orbiter.Counter, 0);
     EXPECT_EQ(g.objects.OrbitRadius, radius);
+}
+
+TEST(Orbiter, StompsHurtOnlyTheOrbiterUnderThePlayer) {
+    // Each of the two is struck down in a game of its own, so the map's order does not matter.
+    for (size_t struck = 0; struck < 2; ++struck) {
+        SCOPED_TRACE("struck " + std::to_string(struck));
+        TestGame t;
+        Game& g = t.Stage(Sky('.', 2));
+        ASSERT_GE(g.objects.Orbiters.size(), 2u);
+        const size_t spared = 1 - struck;
+        for (int stomp = 1; stomp <= 5; ++stomp) {
+            StompOnce(g, struck);
+            EXPECT_EQ(g.objects.OrbiterHitPoints[struck], 5 - stomp);
+            EXPECT_EQ(g.objects.Orbiters[struck].Alive, stomp < 5 ? kOn : kOff);
+            EXPECT_EQ(g.objects.OrbiterHitPoints[spared], 5);
+            EXPECT_EQ(g.objects.Orbiters[spared].Alive, kOn);
+        }
+        // The spared one goes on circling after the other has fallen.
+        const int counter = g.objects.Orbiters[spared].Counter;
+        UpdateObjects(g);
+        EXPECT_GT(g.objects.Orbiters[spared].Counter, counter);
+    }
 }
 
 TEST(Orbiter, SideKnockIsShortAndAHeadBumpWins) {
@@ -118,5 +147,23 @@
     EXPECT_EQ(g.player.VerticalSpeed, 0.0);
 }
 
+TEST(Orbiter, AMissBringsBackTheFallenAndHealsTheHurt) {
+    TestGame t;
+    Game& g = t.Stage(Sky('.', 2));
+    ASSERT_GE(g.objects.Orbiters.size(), 2u);
+    // One falls to five stomps; the other takes two and lives.
+    for (int stomp = 0; stomp < 5; ++stomp) StompOnce(g, 0);
+    for (int stomp = 0; stomp < 2; ++stomp) StompOnce(g, 1);
+    ASSERT_EQ(g.objects.Orbiters[0].Alive, kOff);
+    ASSERT_EQ(g.objects.OrbiterHitPoints[1], 3);
+    RestartAfterMiss(g);
+    ASSERT_GE(g.objects.Orbiters.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.objects.Orbiters[i].Alive, kOn);
+        EXPECT_EQ(g.objects.OrbiterHitPoints[i], 5);
+        EXPECT_EQ(g.objects.Orbiters[i].Counter, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tumbleroo
